The settlement save fuzz target loads a settlement, but it empties the building list before any of the settlement's threads run, and nothing in the target makes a building. The parts of a settlement that work on live buildings therefore get little or no exercise after a load: repair, owner change, the searches by entity point and the collection of objects. We want each settlement that loads to spend some game time with real buildings as members, with its building searches and membership checked against their documented results. The existing checks and the run of the emptied settlement must stay.

The target takes bytes, loads a settlement from them, sends it through a save round trip and then calls ExerciseSettlement. That function asks for the fire rate, the reload time, the capture test and the centre, damages the garrison, changes the owner and dumps the settlement. It ends by copying the handles of buildingList and calling RemoveBuilding for each. Only after it returns does the entry function advance the timers by 3000, so every thread that fires in that run finds a settlement without members.

The order is only half of the problem. By the file's opening comment, the stream holds the building list, the holder and the warehouse, and the units inside the holder. The list is handles, not buildings. The process registers one script class, "Footman", whose objects are CVXUnit. So a listed handle most likely names nothing, or at best a unit, and moving the timer run ahead of the removal would still leave the repair thread and the owner change without a building to work on.

The target therefore has to supply the buildings itself. SettleFuzzWorld.h already offers MakeObject, which instantiates a class by name, gives the object an owner and places it on the map, and it answers null when the class makes nothing. I need a second script class for it, with the C++ class "CVXBuilding". The "Footman" record is built by hand inside the process constructor, so a small helper that takes a name and a C++ class serves both records and keeps the unit's health at 100.

I considered putting the buildings into the input, for example by reading trailing bytes as a count and positions. That would change what the bytes mean, and the seeds are plain saves written by SettlementTest. Fixed buildings keep each existing corpus entry valid. I also want them made after the round trip, because that step compares saved bytes and must see only what the input contained.

The name of the new class matters a little. "Outpost" or "Townhall" would read naturally, but a saved settlement carries the class name of its first building, and registering such a name might change how a seed behaves on load. I use "FuzzHouse", which no real save has a reason to contain. The class sets no other property, so its objects should not count as central buildings and should not found settlements of their own. That last point rests on the building code and still has to be confirmed with a run over the seeds.

Three buildings are enough: the searches then have several candidates, and the cost per input stays small. They stand at x 512, 768 and 1024 with y 1024, inside the 2048 map. Player 2 owns them at first, so the existing SetPlayer(3) call has buildings of a different owner to hand over whenever the settlement itself is not already owned by player 3.

Joining is worth a check of its own. CVXSettlement.h says that AddBuilding appends a building of another settlement, and a building just made belongs to none, so its handle must be in buildingList afterwards. Leaving is the counterpart: RemoveBuilding promises that every occurrence of the handle leaves the list. I check that only for the buildings that the target joined. A loaded handle without an object goes through the same removal as today, unchecked, because the header does not say in so many words what happens to such a handle.

The word "every" has a concrete case here. Suppose an input lists handle 0, nothing lives under it, and the first building made receives handle 0. The list then holds 0 from the file and 0 again from AddBuilding. A removal that stopped at the first match would leave one stale entry, and the new check would trap on it. Under the present code the same input only has its lone 0 removed, and nobody looks at the list afterwards.

The searches have documented results that can be tested without knowing any entity data. PickBuildingWithPoint and MostDamagedBuilding answer null or a member, so I compare the pointer with GetBuildingObjects. Types 2 and 3 are the ones that the header names for the enter and exit search, so I ask for those two. "FuzzHouse" probably has no entity, which makes null the usual answer, but the code that looks for the entity still runs over live buildings. FindNearEnterExit is called for its walk alone, since any point could be a legitimate answer.

CollectObjects says that it sorts the whole list by handle without repeats, and that an unknown class name does nothing. For "Footman" a result of 4, 9 passes the ordering check, while 4, 4 or 9, 4 traps, because std::adjacent_find with std::greater_equal finds the offending pair. A second call with a name that no class has must then leave the same handles in place. This matters most for a holder whose unit list was loaded from arbitrary bytes.

For the run with members I use settle_fuzz::Advance with a duration of 3000 and a tick of 100, which moves the timers in 30 steps. A game advances in ticks, and a thread that reschedules itself is then due on a later tick instead of being caught up within one large jump. The searches are asked once before the garrison damage and owner change, and again after the run, since either may have altered the members. The dump moves behind the run, so it also writes the values that the threads have changed.

The existing AdvanceTo call in LLVMFuzzerTestOneInput stays as it is. It still runs the settlement after its buildings have left, which is a state worth keeping covered. With the first run in front of it, it now goes from time 3000 to 6000 instead of from 0 to 3000, given that the timers are reset for each input and nothing else moves them.

Cleanup needs no new code. After the exercise, the buildings are ordinary entries of the handle table with no settlement, and DropSettleFuzzHandles ends the settlement first and the remaining objects after it. I expect a building to take itself off the map when it is destroyed, and repeated inputs in one process should confirm that. The comment on that function speaks only of what a load left, so it has to mention the exercise too. The opening comment needs the new sequence, and <algorithm>, <functional> and <vector> should be included directly for what the code uses.

@@ -3,14 +3,19 @@
 // production, loyalty...), the building list (its count checked against the
 // bytes) and its holder and warehouse as objects of the stream, with the
 // units inside the holder. What loads is saved, loaded into a fresh table
-// and saved again to the same bytes; then it answers its fire rate, reload
-// time and capture test, damages its garrison, changes owner, dumps itself,
-// runs its threads for a while and is destroyed with what it owns.
+// and saved again to the same bytes; then buildings made here join it, it
+// answers its fire rate, reload time, capture test and the searches among
+// its buildings, damages its garrison, changes owner, runs its threads with
+// the buildings, dumps itself and lets the buildings go; emptied, it runs
+// its threads for a while more and is destroyed with what it owns.
 // Seeds: the saves of SettlementTest (ZV_WRITE_CORPUS=1), the unit without
 // script threads (the target has no scripts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXClassRegistry.h"
@@ -44,16 +49,30 @@
   CLcgRandom random;
 };
 
-// What does not depend on the input: the unit class of the seeds, the
+// The unit class of the seeds, and the class of the buildings made here (a
+// name that no save has a reason to carry).
+constexpr char FUZZ_UNIT_CLASS[] = "Footman";
+constexpr char FUZZ_HOUSE_CLASS[] = "FuzzHouse";
+constexpr i32 FUZZ_HOUSE_COUNT = 3;
+// How long the settlement runs with its buildings, and the tick.
+constexpr u32 FUZZ_RUN_TIME = 3000;
+constexpr u32 FUZZ_RUN_TICK = 100;
+
+void AddFuzzClass(CVXSCRegistry& classes, const char* name, const char* cppClass) {
+  auto scriptClass = std::make_unique<CVXScriptClass>();
+  scriptClass->name = name;
+  scriptClass->cppClass = cppClass;
+  scriptClass->maxHealth = 100;
+  classes.AddClass(std::move(scriptClass));
+}
+
+// What does not depend on the input: the unit and building classes, the
 // persistent classes, the players, a map and the settlement constants.
 struct TSettleFuzzProcess {
   TSettleFuzzProcess() {
     GetLog().enabled = 0;
-    auto unitClass = std::make_unique<CVXScriptClass>();
-    unitClass->name = "Footman";
-    unitClass->cppClass = "CVXUnit";
-    unitClass->maxHealth = 100;
-    classes.AddClass(std::move(unitClass));
+    AddFuzzClass(classes, FUZZ_UNIT_CLASS, "CVXUnit");
+    AddFuzzClass(classes, FUZZ_HOUSE_CLASS, "CVXBuilding");
     g_SCRegistry = &classes;
     const TClassRegistrar persistent[] = {&settle_fuzz::RegisterClasses};
     CreateClassRegistry(persistent);
@@ -85,25 +104,79 @@
   }));
 }
 
-// Ends whatever a load left in the handle table: the settlement first (it
-// takes its holder, warehouse and garrison along), then the rest.
+// Ends whatever a load and the exercise left in the handle table: the
+// settlement first (it takes its holder, warehouse and garrison along), then
+// the rest, the buildings made here among it.
 void DropSettleFuzzHandles(CVXSettlement* settlement) {
   delete settlement;
   FuzzDropHandleObjects();
   g_HolderList.clear();
 }
 
-void ExerciseSettlement(CVXSettlement& settlement) {
+std::vector<THandle> HandlesOf(const ObjList& list) {
+  return std::vector<THandle>(list.handles.begin(), list.handles.end());
+}
+
+bool ListHolds(const ObjList& list, THandle handle) {
+  const std::vector<THandle> handles = HandlesOf(list);
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Makes buildings of player 2 and joins them to the settlement; answers
+// their handles.
+std::vector<THandle> JoinBuildings(CVXSettlement& settlement, CVXSCRegistry& classes) {
+  std::vector<THandle> joined;
+  for (i32 i = 0; i < FUZZ_HOUSE_COUNT; ++i) {
+    CVXMapObj* house = settle_fuzz::MakeObject(classes, FUZZ_HOUSE_CLASS, 2, TPoint{512 + 256 * i, 1024});
+    if (!house) continue;
+    settlement.AddBuilding(house->handle);
+    settle_fuzz::Check(ListHolds(settlement.buildingList, house->handle));
+    joined.push_back(house->handle);
+  }
+  return joined;
+}
+
+// The searches among the buildings answer none or a member; the objects
+// collected come in handle order without repeats, and a name of no class
+// changes nothing.
+void QueryBuildings(const CVXSettlement& settlement) {
+  const std::vector<CVXBuilding*> members = settlement.GetBuildingObjects();
+  const auto noneOrMember = [&members](CVXBuilding* building) {
+    return !building || std::find(members.begin(), members.end(), building) != members.end();
+  };
+  for (i32 type = 2; type <= 3; ++type) {
+    settle_fuzz::Check(noneOrMember(settlement.PickBuildingWithPoint(type)));
+  }
+  settle_fuzz::Check(noneOrMember(settlement.MostDamagedBuilding()));
+  (void)settlement.FindNearEnterExit(TPoint{1024, 1024});
+  ObjList found;
+  settlement.CollectObjects(true, true, FUZZ_UNIT_CLASS, found);
+  const std::vector<THandle> handles = HandlesOf(found);
+  settle_fuzz::Check(std::adjacent_find(handles.begin(), handles.end(), std::greater_equal<>()) == handles.end());
+  settlement.CollectObjects(true, true, "NoSuchClass", found);
+  settle_fuzz::Check(HandlesOf(found) == handles);
+}
+
+void ExerciseSettlement(CVXSettlement& settlement, CVXSCRegistry& classes, CGameTimers& timers) {
+  const std::vector<THandle> joined = JoinBuildings(settlement, classes);
   settle_fuzz::Check(settlement.GetFireRate() >= 0);
   (void)settlement.GetReloadTime();
   (void)settlement.CanBeCaptured(nullptr);
   (void)settlement.GetCenterPos();
+  QueryBuildings(settlement);
   settlement.DamageGarrison(60);
   settlement.SetPlayer(3);
   settle_fuzz::Check(settlement.GetPlayerIndex() == 3);
+  settle_fuzz::Advance(timers, FUZZ_RUN_TIME, FUZZ_RUN_TICK);
+  QueryBuildings(settlement);
   CStoreFile dump;
   settlement.Dump(dump);
-  for (THandle h : std::vector<THandle>(settlement.buildingList.handles.begin(), settlement.buildingList.handles.end())) {
+  // A loaded list may name a joined building's handle too: every occurrence goes.
+  for (THandle h : joined) {
+    settlement.RemoveBuilding(h);
+    settle_fuzz::Check(!ListHolds(settlement.buildingList, h));
+  }
+  for (THandle h : HandlesOf(settlement.buildingList)) {
     settlement.RemoveBuilding(h);
   }
 }
@@ -124,7 +197,7 @@
     settlement = FuzzObjRecordRoundTrip(settlement, &LoadSettlement, [](CVXSettlement* s) { DropSettleFuzzHandles(s); });
   }
   if (settlement) {
-    ExerciseSettlement(*settlement);
+    ExerciseSettlement(*settlement, process.classes, process.timers);
     (void)process.timers.AdvanceTo(process.timers.syncManager.CurrentTime + 3000);
   }
   DropSettleFuzzHandles(settlement);
